The USB face acknowledges a host's HID SET_IDLE but stalls GET_IDLE, so a host cannot read back the idle rate it has just set. GET_IDLE should answer with the rate in force for the report ID it names, starting from zero whenever the host configures the device.

HandleSetup accepts SET_IDLE and SET_PROTOCOL together. When the length is 0, it reads zero bytes from ep0 to acknowledge the request and returns. The duration and the report ID in wValue are dropped. A GET_IDLE request is a class request in the other direction, so it does not match that branch. The GET_REPORT branch probably checks for its own request code, so GET_IDLE ends in Stall. The host is told that its setting was accepted, but it has no way to ask what the setting is.

The face has to remember the rates. HID keeps one rate per report ID, and report ID 0 in SET_IDLE means every report, so a table of 256 bytes indexed by the ID matches the request directly. One single rate would be shorter, but it would give a wrong answer once a host sets two reports differently. The table can live in this file without the model's lock, because HandleSetup is called from the loop in ServeControl, which also handles the other ep0 events. GET_IDLE's request code, 0x02, has to be defined here too, since the shared HID header has only the SET_IDLE one.

The rates must not outlive an enumeration. Clearing them in the power-cycle code would miss a plain bus reset, whereas FUNCTIONFS_ENABLE arrives whenever the host configures the device, so I clear the table on that event. Events are handled in order, so a SET_IDLE that follows the enable is kept. SET_PROTOCOL stays acknowledged and stores nothing. The rate is only reported back: the face still does not repeat IN reports at that interval.

Take SET_IDLE with wValue 0x7D00, then GET_IDLE for report 0x13. Today the first is acknowledged and the second stalls; afterwards the second returns the byte 0x7D. If SET_IDLE with wValue 0x0A16 follows, report 0x16 gives 0x0A while report 0x13 still gives 0x7D. A test should pin down both cases, and also that the answer is 0 after the device is configured again.

@@ -95,6 +95,13 @@
 {
     (void)!write(ep0, bytes.data(), std::min<size_t>(bytes.size(), wanted));
 }
+
+// HID 1.11, section 7.2.3: the host asks for the idle rate of a report.
+constexpr uint8_t kGetIdle = 0x02;
+
+// The idle rate the host set for each report ID, in units of 4 ms; 0: a report goes only when there is
+// one. Only told back to the host: no report is repeated. Used by ep0's thread alone.
+std::vector<uint8_t> g_idleRates(256);
 
 void HandleSetup(int ep0, const usb_ctrlrequest& setup)
 {
@@ -142,9 +149,16 @@
         }
     } else if (type == (USB_DIR_OUT | USB_TYPE_CLASS | USB_RECIP_INTERFACE) &&
                (setup.bRequest == kSetIdle || setup.bRequest == kSetProtocol) && length == 0) {
+        const uint8_t idleRate = static_cast<uint8_t>(value >> 8);
+        if (setup.bRequest == kSetIdle && reportId == 0)
+            g_idleRates.assign(g_idleRates.size(), idleRate);  // ID 0: every report
+        else if (setup.bRequest == kSetIdle)
+            g_idleRates[reportId] = idleRate;
         uint8_t none = 0;
         (void)!read(ep0, &none, 0);  // acknowledged
         return;
+    } else if (type == (USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE) && setup.bRequest == kGetIdle) {
+        return Answer(ep0, {g_idleRates[reportId]}, length);
     }
     Stall(ep0, deviceToHost);
 }
@@ -224,7 +238,9 @@
         if (got <= 0)
             continue;
         for (size_t i = 0; i < static_cast<size_t>(got) / sizeof events[0]; ++i) {
-            if (events[i].type == FUNCTIONFS_SETUP)
+            if (events[i].type == FUNCTIONFS_ENABLE)
+                g_idleRates.assign(g_idleRates.size(), 0);  // configured anew: the default rates
+            else if (events[i].type == FUNCTIONFS_SETUP)
                 HandleSetup(ep0, events[i].u.setup);
         }
     }
